The oscillator/view switching benchmark and the motion rebind benchmark report time per iteration, but an iteration is not always one tab change. The motion one covers about 1.7 rebinds on average, as its own comment admits, so readers must correct the figure by hand. Both should also report the cost of a single tab change, so results can be read and compared directly.

Both tab benchmarks drive a WordTabs row with key presses, and the library divides the elapsed time by the number of iterations. That is only the cost of one change if each iteration moves the selection exactly once. In motionRebind it does not: while the selection is below 5 an iteration sends one right key, but at 5 a single iteration sends left keys until the selection is back at 0. In sourceSwitch every third iteration sends Home and then as many left keys as are still needed, so its work per iteration depends on how the row treats Home.

I could reshape the loops so that each iteration makes one change, for example by walking back one step at a time. That would alter what the existing time column measures and break comparison with earlier figures. A constant factor of 10 over 6 would also be wrong, because it assumes one tab per key and a run whose iteration count is a multiple of six. Counting the changes that really happen avoids both problems, and the library's counters can turn that count into a time: a rate counter divides the count by the CPU time, and the inverted flag gives CPU seconds per change.

The count comes from comparing getSelected() before and after each key. A key that leaves the selection alone therefore adds nothing to the count, although its small cost stays in the measured time. The same keys are sent in the same order, and the extra work in the timed loop is two reads of an int and an addition. The helper takes a WordTabs reference, which is the type that oscillatorTabs(), viewWords() and routePageTabs() all return.

Take six iterations of motionRebind where each key moves one tab, and suppose they use 600 microseconds of CPU time. Today the only figure is 100 microseconds per iteration. With the counter, the five right keys and five left keys make 10 changes, so perChange reads 60 microseconds beside the unchanged 100. For three iterations of sourceSwitch starting at tab 0, two right keys and a Home that lands on tab 0 make 3 changes, so both figures agree. If Home did nothing, two left keys would follow, the count would be 4, and perChange would correctly be lower than the time per iteration.

If no key ever changed the selection, the count would be zero and the inverted rate would come out as infinity, which is a fair signal that the benchmark measures nothing. The comment in motionRebind needs rewording, since the 1.7 factor then applies to the time per iteration and not to everything reported. This is a program run by hand, so the check is to run it and confirm that perChange appears for both sourceSwitch arguments and for motionRebind, and that in motionRebind it is roughly 0.6 of the CPU time per iteration.

@@ -69,6 +69,23 @@
     }
 }
 
+// Sends one key to the tabs and returns how many selection changes it made: 1, or 0 when the
+// selection stayed where it was.
+int press (vesk::ui::obj::WordTabs& tabs, int keyCode)
+{
+    const int before = tabs.getSelected();
+    tabs.keyPressed (juce::KeyPress (keyCode));
+    return tabs.getSelected() != before ? 1 : 0;
+}
+
+// Adds the CPU time of one selection change to the report. An iteration may make several changes,
+// so the time per iteration alone does not give it.
+void reportPerChange (benchmark::State& state, int changes)
+{
+    state.counters["perChange"] =
+        benchmark::Counter ((double)changes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void sourceSwitch (benchmark::State& state)
 {
     Bench b;
@@ -78,16 +95,18 @@
     // sequence.
     auto& tabs = state.range (0) == 0 ? page.oscillatorTabs() : page.viewWords();
     int i = 0;
+    int changes = 0;
     for (auto _ : state)
     {
         // The index runs 1, 2, 0: two right keys, then Home. The loop below steps back with the
         // left key if Home did not reach tab 0, so every third iteration ends there.
         i = (i + 1) % 3;
-        tabs.keyPressed (juce::KeyPress (i == 0 ? juce::KeyPress::homeKey : juce::KeyPress::rightKey));
+        changes += press (tabs, i == 0 ? juce::KeyPress::homeKey : juce::KeyPress::rightKey);
         if (i == 0)
             while (tabs.getSelected() != 0)
-                tabs.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+                changes += press (tabs, juce::KeyPress::leftKey);
     }
+    reportPerChange (state, changes);
 }
 
 void motionRebind (benchmark::State& state)
@@ -97,17 +116,19 @@
     b.mount (page);
     page.setView (2);
     auto& tabs = page.routePageTabs();
+    int changes = 0;
     for (auto _ : state)
     {
         // If each key moves one tab, five right keys lead from 0 to 5 and a single iteration then
-        // makes all five steps back. That is 10 changes in 6 iterations, so the reported time
-        // covers about 1.7 rebinds.
+        // makes all five steps back. That is 10 changes in 6 iterations, so the time per iteration
+        // covers about 1.7 rebinds; perChange gives the cost of one.
         if (tabs.getSelected() == 5)
             while (tabs.getSelected() != 0)
-                tabs.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+                changes += press (tabs, juce::KeyPress::leftKey);
         else
-            tabs.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+            changes += press (tabs, juce::KeyPress::rightKey);
     }
+    reportPerChange (state, changes);
 }
 
 BENCHMARK (waveRecompute)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
